When the system's audio output goes away while the program runs, for example because a USB headset is unplugged, the program stays silent until it is restarted, even if another output is available. `OpenAlDevice` should notice that its system device has lost its output and carry on through the current default output, where OpenAL supports this. Sounds started after the switch should be heard, including the first one after the device has rested. If no output is available, it should keep trying while awake, without library messages on stderr. The requested sample rate should stay the same, and loopback devices should behave as before.

The system device is opened once, and the code never asks again whether it still has an output. The watcher thread wakes every `kIdleCheckPeriod`, which is 250 ms, but its only question is whether the device may rest. If the output disappears, OpenAL marks the device as disconnected, and by default it stops the sources that were playing. Later plays on that device are then not heard. The context still exists, so the classes that play sounds have no sign that anything is wrong.

OpenAL Soft offers two extensions that fit together here. `ALC_EXT_disconnect` provides the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` provides `alcReopenDeviceSOFT`, which moves an existing device to another output. The alternative is to close the device and open a new one, but that would destroy the context along with its sources and buffers, while tracks and streams hold source names and a pointer to this object. Reopening keeps the context and those names valid, so it is the better choice. I require both extensions, because without the query I cannot tell when to reopen.

The watcher is the natural place for the check, since it already wakes regularly and holds `mMutex` while it works. I let it look once a second instead of on every 250 ms tick. When no output exists, each look is also an attempt to open one, and that can be slow. Because the period is tested on a tick, the gap between two looks can be a little over a second. A sound started between the loss and the next look can still be missed.

The resting state needs separate treatment. After `mPauseDevice` the watcher waits without a timeout until the next play, and I want to keep that, because an idle program should not keep waking up. So the check also belongs in `willPlay`, directly after `mResumeDevice`. A paused output that has vanished may well be reported as lost only when it is started again, so the query has to follow the resume. Players call `willPlay` right before they start a source, so the sound that ends the rest already goes to the new output.

Take a headset unplugged ten seconds into a run, with the next effect played at twenty seconds and the default idle stretch of one second. Today the watcher has paused the device by then, `willPlay` resumes it, the output is still missing, and the effect is silent, as is every later one. With the change, `willPlay` resumes the device, `ALC_CONNECTED` reads `ALC_FALSE`, and the device is reopened with a null name, which means the current default. The effect is then heard there. If the device is still connected, the query returns true and nothing further happens.

The reopen call takes an attribute list, and I pass the refresh rate and zero auxiliary sends again so that the device keeps its setup. I also add `ALC_FREQUENCY` with `mSampleRate`. The accessor `sampleRate()` reads that field without a lock, so asking for the old rate is safer than changing the field from the watcher. For a device that runs at 48000 Hz, the new output is asked for 48000 Hz too. For the same reason I leave `mName` alone, so `name()` keeps reporting the output that was opened first.

Currently the watcher starts only when both the pause and the resume function exist. Reconnecting does not depend on them, so the thread should start when either resting or reopening is possible. The test for the function pair therefore has to move into the thread as well, otherwise a device without `mPauseDevice` would call a null pointer. Without the pair, the gate is never asked to rest, so `willPlay` has nothing to resume and the watcher alone handles a loss.

Reopening probes the sound system just as opening does, so it needs `QuietStderr` around the call. That class redirects descriptor 2 for the whole process, and it would now run on a background thread. If two objects overlapped, the second could save `/dev/null` as the old descriptor and restore it last, which would leave stderr silenced for good. A static mutex held for the lifetime of the object rules this out. The lock is a member, so it is released only after the destructor body has restored the descriptor.

Both calls to the helper run with `mMutex` held, so a reopen in the watcher cannot overlap with a resume or a reopen in `willPlay`. The cost is that a play may wait while an attempt is under way. I accept this, because attempts happen only after a loss. Sounds that were playing when the output vanished are not restarted here. Whether their owners do that still has to be checked.

A real loss is hard to automate, so I would check it by hand: remove the output once during playback and once while `isResting()` is true, then play a sound. I would also start with a single output, remove it, and plug it back in, which covers the repeated attempts. Automated tests should pin down that a paced loopback device still rests and wakes as before. It has its own thread, and the new call in `willPlay` sits behind the `Kind::System` condition.

@@ -41,6 +41,10 @@
   QuietStderr& operator=(const QuietStderr&) = delete;
 
  private:
+  // One object at a time: of two that overlap, the second would save /dev/null as the old
+  // descriptor and could restore it last.
+  static inline std::mutex sTurn;
+  std::lock_guard<std::mutex> mTurn{sTurn};
   int mSaved = -1;
 };
 
@@ -51,6 +55,33 @@
 constexpr ALCint kSystemRefresh = 100;
 // How often a running device's thread looks whether anything still plays.
 constexpr auto kIdleCheckPeriod = std::chrono::milliseconds(250);
+// How often the system device's thread looks whether the output was lost, and so also how often it
+// tries again while there is no other.
+constexpr auto kReconnectPeriod = std::chrono::seconds(1);
+
+using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Null unless OpenAL can both tell that an output is lost and move the device to another one.
+ReopenFn findReopen(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return nullptr;
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+  return reinterpret_cast<ReopenFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Moves a system device whose output is gone to the current default output. The context, its
+// sources and its buffers stay valid. If there is no output now, a later call tries again.
+void reopenIfLost(ALCdevice* device, int sampleRate) {
+  const ReopenFn reopen = findReopen(device);
+  if (!reopen) return;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  if (connected) return;
+  // The old rate is asked for, as callers may have read it already.
+  const ALCint attributes[] = {ALC_FREQUENCY, sampleRate, ALC_REFRESH, kSystemRefresh,
+                               ALC_MAX_AUXILIARY_SENDS, 0, 0};
+  QuietStderr quiet;
+  reopen(device, nullptr, attributes);
+}
 
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -80,10 +111,9 @@
   if (alcIsExtensionPresent(d->mDevice, "ALC_SOFT_pause_device")) {
     d->mPauseDevice = reinterpret_cast<DeviceFn>(alcGetProcAddress(d->mDevice, "alcDevicePauseSOFT"));
     d->mResumeDevice = reinterpret_cast<DeviceFn>(alcGetProcAddress(d->mDevice, "alcDeviceResumeSOFT"));
-    // Resting needs both functions: a device that could be paused but not resumed would stay
-    // silent.
-    if (d->mPauseDevice && d->mResumeDevice) d->startWatching();
-  }
+  }
+  // The watcher rests the device and replaces a lost output; either is reason enough to run it.
+  if ((d->mPauseDevice && d->mResumeDevice) || findReopen(d->mDevice)) d->startWatching();
   return d;
 }
 
@@ -178,15 +208,24 @@
 }
 
 // Checks every 250 ms whether the device may rest, then pauses it and sleeps until a play or the
-// shutdown.
+// shutdown. While the device is awake, it also replaces a lost output.
 void OpenAlDevice::startWatching() {
   try {
     mWatcher = std::thread([this] {
+      // Resting needs both functions: a device that could be paused but not resumed would stay
+      // silent.
+      const bool canRest = mPauseDevice && mResumeDevice;
+      auto nextReconnect = std::chrono::steady_clock::now() + kReconnectPeriod;
       std::unique_lock<std::mutex> lock(mMutex);
       while (!mStopping) {
         mWake.wait_for(lock, kIdleCheckPeriod);
         if (mStopping) break;
-        if (mGate.shouldRest(steadySeconds(), anyPlayingLocked())) {
+        if (std::chrono::steady_clock::now() >= nextReconnect) {
+          reopenIfLost(mDevice, mSampleRate);
+          // Counted from the end of the attempt, which may have been slow.
+          nextReconnect = std::chrono::steady_clock::now() + kReconnectPeriod;
+        }
+        if (canRest && mGate.shouldRest(steadySeconds(), anyPlayingLocked())) {
           // Paused with the lock held, so the resume in willPlay cannot come before this pause and
           // be undone by it.
           mPauseDevice(mDevice);
@@ -195,7 +234,7 @@
       }
     });
   } catch (const std::system_error&) {
-    // Without the watcher the device simply never rests.
+    // Without the watcher the device simply never rests, and a lost output is not replaced.
   }
 }
 
@@ -215,7 +254,12 @@
 void OpenAlDevice::willPlay() {
   std::lock_guard<std::mutex> lock(mMutex);
   if (!mGate.notePlay(steadySeconds())) return;
-  if (mKind == Kind::System && mResumeDevice && mDevice) mResumeDevice(mDevice);
+  if (mKind == Kind::System && mResumeDevice && mDevice) {
+    mResumeDevice(mDevice);
+    // The watcher does not look for a lost output during a rest, and the resume may be what
+    // reveals the loss. Replaced here, the output is ready for the sound about to start.
+    reopenIfLost(mDevice, mSampleRate);
+  }
   mWake.notify_all();
 }
 
